The comparison of the colour conversions with colorsys accepts results it should reject. A hue of -60 counts as equal to 300 in the HSV direction, a hue of 660 does so in the HSL direction, and stray bits above the red byte of a triple go unnoticed. A fixture row with an unreadable number is silently compared as 0, and a row that is too short is read past its end. These cases should fail with a message that names the row or line. The hues between magenta and red should also be checked one by one.

The weak spot is the hue comparison in the `rgb2hsv` loop of `ConversionsMatchColorsys`. It computes `dh` as the absolute difference between `h` and `r[3]`, then takes the smaller of `dh` and `360 - dh`, and expects the result to be at most `0.5 + eps`. That is the right distance on a circle only while the two hues lie at most 360 apart. Once the two are more than 360 apart, `360 - dh` is negative, and a negative number always satisfies the upper bound.

Two example values show the effect. If `RgbToHsv` returns 725 where the fixture says 10, `dh` is 715, `360 - dh` is -355, and the check passes with a distance of -355. If it returns -60 where the fixture says 300, `dh` is exactly 360 and the minimum is 0, so the check passes as a perfect match. The second value is the more worrying one, because -60 is what a conversion gives when it forgets to add 360 to a negative hue.

The header documents the hue of `RgbToHsv` as 0 to 359, so the test should demand that range. A corrected distance alone is not enough: -60 and 300 really are the same direction on the circle, and any sound circular distance calls them equal. I therefore need two separate statements, one that the hue lies in its range and one that it lies close to the expected value.

For the distance I add a small helper, `HueDistance`, which reduces the absolute difference with `std::fmod` before it takes the minimum. Its result is never negative, whatever the arguments are. For 725 and 10 it gives 5, because 715 modulo 360 is 355 and `360 - 355` is 5, so the closeness check now fails on its own. For -60 and 300 it gives 0, and the new `EXPECT_GE(h, 0)` is what rejects that result.

I could have kept the two `dh` lines and put only the range checks in front of them. Because `EXPECT_GE` does not stop the test, the closeness check would still report success for 725, and the output would mislead whoever reads it. A named helper also lets me check the measure itself with whole numbers that `double` holds exactly, such as 20 for the pair 10 and 350.

The `rgb2hsl` loop has a milder form of the same fault. It compares `h % 360` with `int(r[3]) % 360`, which is deliberate, because the comment above it says that colorsys may leave a hue as 360 after rounding. A result of -60 fails there, since the remainder in C++ keeps the sign, but 660 becomes 300 and passes. I keep the comparison modulo 360 and add the bounds 0 and 360. The upper bound is inclusive here, because the header gives the hue of `ColorToHsl` as 0 to 360.

In the `hsv2rgb` loop the triple `t` is taken apart by shifting and masking with `0xFF`. The masks are needed to get at the bytes, but they also hide anything in bits 24 to 31. A result of `0x1FF0000` reads as red 255, green 0 and blue 0, exactly like `0xFF0000`. The type is documented with red in bits 16 to 23 as its highest byte, so I expect `t >> 24` to be 0 before the bytes are compared.

The fixture reader can also undermine the comparison. It calls `word.toDouble()` without asking whether the conversion worked, so a damaged word silently becomes 0. It accepts a row of any length too, while the loops index up to `r[5]`. A row with five numbers is therefore read beyond the end of its vector, which is undefined behaviour and not a test failure.

I let the reader collect such lines in a `Faults` list instead of raising a failure inside it. Each entry holds the line number and the text, so a damaged line is easy to find. A row is stored only when every word converts and there are at least six numbers. I choose at least six and not exactly six because the loops need six, and an additional column would harm nothing. Two blanks in a row produce an empty word, which does not convert, so that line is reported and its columns do not shift.

A file that cannot be opened goes into the same list with the reason from `errorString()`. At present that case returns an empty oracle, and the reader of the failure learns only that there are 0 sections and not 4. The test now asserts that `Faults` is empty first, so the cause appears before any consequence. This has to be an `ASSERT`, because comparing against an incomplete fixture has no value.

The count of four sections stays as it is. It does not say which four they are, and a misspelt name ends in an exception from `at()`. I therefore assert that each of the four names is present, and a failure then prints the missing name. A section enters the map only when a row is stored for it, so this also shows that each section has at least one row to compare.

The critical stretch of the circle deserves cases that do not depend on which colours the fixture holds. I walk from red to magenta with red at 255, green at 0 and blue from 0 to 255. The exact hue is 360 minus 60 times blue divided by 255, which means that each step of blue turns the hue by 4/17 of a degree. With 17 as the denominator, no value falls on a half, so the different rounding rules for halves in the two conversions cannot matter and one expected whole degree serves both.

With blue at 1 the exact hue is about 359.76, so the expected degree is 0. With blue at 3 it is about 359.29, so the expected degree is 359. `RgbToHsv` must return these values directly, while `ColorToHsl` may write 360 for 0 and is compared modulo 360 after its range check. Saturation and value are 255 along the whole walk, and in HSL the saturation is 100 and the lightness 50, so I check these as well.

The conversions themselves do not change, and by their documented ranges they should already satisfy the stricter checks. The one thing I take on trust is that the fixture has no line inside a section that is not a row of numbers; such a line is probably absent, and the reader would now name it if it existed. I also include `<algorithm>`, because `std::min` is declared there and the helper should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -250,26 +251,70 @@
     EXPECT_EQ(SwapRedBlue(HsvToRgbTriple(240, 255, 255)), 0xFF0000u);
 }
 
+// The way from red to magenta, where the hue falls from 360 to 300. A step of blue turns it by
+// 4/17 of a degree, so no hue lies on a half and both conversions round to the same degree.
+TEST(ColorValues, HuesBetweenRedAndMagenta) {
+    for (int blue = 0; blue <= 255; ++blue) {
+        const int hue = (360 - int(std::lround(60.0 * blue / 255))) % 360;
+        int h, s, v, l;
+        RgbToHsv(MakeRgbTriple(255, 0, blue), h, s, v);
+        EXPECT_EQ((std::vector<int>{h, s, v}), (std::vector<int>{hue, 255, 255})) << blue;
+        ColorToHsl(RgbToColor(255, 0, blue), h, s, l);
+        EXPECT_GE(h, 0) << blue;
+        EXPECT_LE(h, 360) << blue;
+        // 360 may stand for 0 here.
+        EXPECT_EQ((std::vector<int>{h % 360, s, l}), (std::vector<int>{hue, 100, 50})) << blue;
+    }
+}
+
+// How far two hues lie apart on the circle, 0 to 180 degrees. Whole turns do not count, so a
+// caller that wants a hue within its range has to check that by itself.
+double HueDistance(double A, double B) {
+    const double d = std::fmod(std::abs(A - B), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+TEST(ColorValues, HueDistanceGoesRoundTheCircle) {
+    EXPECT_EQ(HueDistance(90, 90), 0.0);
+    EXPECT_EQ(HueDistance(10, 350), 20.0);
+    EXPECT_EQ(HueDistance(350, 10), 20.0);
+    EXPECT_EQ(HueDistance(0, 180), 180.0);
+    EXPECT_EQ(HueDistance(0, 360), 0.0);
+    EXPECT_EQ(HueDistance(725, 10), 5.0); // more than a turn apart: still not negative
+    EXPECT_EQ(HueDistance(-40, 330), 10.0);
+}
+
 struct TOracle {
     std::map<QString, std::vector<std::vector<double>>> Sections;
+    QStringList Faults; // why the file could not be read, or its lines that are no row
 };
 
 TOracle ReadOracle() {
     TOracle oracle;
     QFile file(QStringLiteral(CORVEL_TEST_DATA "/color_oracle.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        oracle.Faults << file.fileName() + L1(": ") + file.errorString();
         return oracle;
+    }
     QTextStream in(&file);
     QString section;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             section = line.mid(1, line.size() - 2);
         } else if (!line.isEmpty()) {
             std::vector<double> row;
-            for (const QString& word : line.split(u' '))
-                row.push_back(word.toDouble());
-            oracle.Sections[section].push_back(row);
+            bool numbers = true;
+            for (const QString& word : line.split(u' ')) {
+                bool ok = false;
+                row.push_back(word.toDouble(&ok));
+                numbers = numbers && ok;
+            }
+            // Three values to convert and the three expected ones.
+            if (numbers && row.size() >= 6u)
+                oracle.Sections[section].push_back(row);
+            else
+                oracle.Faults << QStringLiteral("line %1: ").arg(number) + line;
         }
     }
     return oracle;
@@ -287,7 +332,10 @@
 // colorsys' exact value; the way back rounds each result, so it lies within a half of it.
 TEST(ColorValues, ConversionsMatchColorsys) {
     const TOracle oracle = ReadOracle();
+    ASSERT_TRUE(oracle.Faults.isEmpty()) << oracle.Faults.join(u'\n').toStdString();
     ASSERT_EQ(oracle.Sections.size(), 4u) << "fixtures/color_oracle.txt";
+    for (const char* name : {"hsl2rgb", "rgb2hsl", "hsv2rgb", "rgb2hsv"})
+        ASSERT_EQ(oracle.Sections.count(L1(name)), 1u) << name;
     for (const auto& r : oracle.Sections.at(QStringLiteral("hsl2rgb"))) {
         const TColorValue c = HslToColor(int(r[0]), int(r[1]), int(r[2]));
         EXPECT_EQ(c, RgbToColor(int(r[3]), int(r[4]), int(r[5]))) << Row(r).toStdString();
@@ -297,12 +345,15 @@
         ColorToHsl(RgbToColor(int(r[0]), int(r[1]), int(r[2])), h, s, l);
         // colorsys keeps a hue just below 360 as 360 after rounding; the two agree modulo 360.
         EXPECT_EQ(h % 360, int(r[3]) % 360) << Row(r).toStdString();
+        EXPECT_GE(h, 0) << Row(r).toStdString();
+        EXPECT_LE(h, 360) << Row(r).toStdString();
         EXPECT_EQ(s, int(r[4])) << Row(r).toStdString();
         EXPECT_EQ(l, int(r[5])) << Row(r).toStdString();
     }
     constexpr double eps = 1e-4;
     for (const auto& r : oracle.Sections.at(QStringLiteral("hsv2rgb"))) {
         const TRgbTriple t = HsvToRgbTriple(int(r[0]), int(r[1]), int(r[2]));
+        EXPECT_EQ(t >> 24, 0u) << Row(r).toStdString(); // the masks below would hide it
         const double got[3] = {double((t >> 16) & 0xFF), double((t >> 8) & 0xFF), double(t & 0xFF)};
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(got[i], r[3 + i] - eps) << Row(r).toStdString();
@@ -312,9 +363,10 @@
     for (const auto& r : oracle.Sections.at(QStringLiteral("rgb2hsv"))) {
         int h, s, v;
         RgbToHsv(MakeRgbTriple(int(r[0]), int(r[1]), int(r[2])), h, s, v);
-        double dh = std::abs(h - r[3]);
-        dh = std::min(dh, 360 - dh);
-        EXPECT_LE(dh, 0.5 + eps) << Row(r).toStdString();
+        // The distance takes -60 for 300, so the range is checked apart from it.
+        EXPECT_GE(h, 0) << Row(r).toStdString();
+        EXPECT_LT(h, 360) << Row(r).toStdString();
+        EXPECT_LE(HueDistance(h, r[3]), 0.5 + eps) << Row(r).toStdString();
         EXPECT_LE(std::abs(s - r[4]), 0.5 + eps) << Row(r).toStdString();
         EXPECT_EQ(v, int(std::lround(r[5]))) << Row(r).toStdString();
     }
